The recording host answers an operation at once, while a real page may take a while to show a message box, hand over an edit's text or run work on its own thread. Tests therefore hardly exercise what happens while an operation is waiting for its page. Let whoever runs the tests set TARVEX_TEST_PAGE_DELAY_MS in the environment, in milliseconds, to make those three kinds of call take that long. The test must be able to query the host during the wait, and a detailed message's details must be readable as soon as the message is. Without a usable value, nothing waits.

The host stands in for a page whose calls run on a user-interface thread, but it has no notion of time. `ShowMessage` notes the text and returns `answer` immediately, `EditText` reads `m_texts` as soon as it gets the mutex, and `RunOnPage` goes straight from recording "page" to `call()`. An operation on a worker thread therefore spends almost no time waiting, and a test on another thread rarely gets to look at it in that state. Timing mistakes in an operation or in a test can stay hidden that way.

I want the wait to be a property of the run, not of a single test, so that the existing tests can be repeated unchanged with a slow page. An environment variable suits that: TARVEX_TEST_PAGE_DELAY_MS holds a whole number of milliseconds. A public member beside `answer` would be the obvious alternative, but then each test would have to opt in, and the class interface would grow for something that no single test needs to decide.

I limit the wait to the calls that give the operation something back: the answer to a message, the text of an edit, and the completion of work on the page. Those are the points where an operation depends on the page before it can go on. Putting the wait into `Record` looks tempting because it is shared, but its caller holds `m_mutex`. Sleeping there would block the queries for the whole delay, and those queries are exactly what a test needs at that moment. `EditText` would also be missed, since it records no event.

So the position of each wait matters. In `ShowMessage` the message goes on record first, the lock ends, and then the wait follows, as a box is on screen while the operator reads it. I copy `answer` while the lock is still held, at the same point where it is read today, so the delay does not move that read. In `EditText` the wait comes before the lock, so text typed in the meantime is what the operation gets. In `RunOnPage` it falls between the "page" event and the call, outside the block that holds the lock.

The delay would make one existing weakness much worse. `ShowDetailedMessage` currently calls `ShowMessage` and only then stores `m_lastDetails`. A test thread that sees the message in between reads the details of an earlier one, and with a delay inside `ShowMessage` that gap would last for the whole wait. I therefore store the details first, in a block of their own, and show the message afterwards. The lock still has to end before `ShowMessage` runs, because that method takes the same mutex. The opposite gap, new details with the message not yet on record, is harmless to a test that waits for the message.

Take `Type(1026, "-2.5")` followed by `EditText(1026)`. Today this gives "-2.5" with no wait. With the variable set to 50 it still gives "-2.5", but after at least 50 ms, and if the test types "0.5" during that wait, the operation gets "0.5". Likewise, a message "Set?" with `answer` at `Cancel` returns `Cancel` in both cases, and with the delay it can be read from `Messages()` while the operation is still waiting.

The value is parsed strictly. An unset variable, an empty one, "5x", "-5" and a number too large for `int` all mean no delay. A mistyped value is thus ignored quietly, which I accept for a switch that somebody sets by hand, and the comment says so. The variable is read once, on the first call that could wait, so changing it later in the same process has no effect. The benchmarks use this host too, so their timings make sense only with the variable unset.

A test should pin down that `LastDetails()` already matches when a detailed message appears in `Messages()`. For the delay itself, a separate test process with the variable set is the right place, because the value is kept for the life of the process. It should check that `Messages()` returns while `ShowMessage` is still waiting, and that text typed during the wait in `EditText` is the text returned. It should assert only a lower bound on the elapsed time, since a sleep may last longer than asked.

@@ -3,10 +3,18 @@
  * by id, so a test can check both the order of calls and where the controls ended up. The
  * operation and the test may be on different threads: every public method takes the one mutex, and
  * the queries return copies that stay valid while the operation goes on.
+ *
+ * TARVEX_TEST_PAGE_DELAY_MS in the environment makes the page slow to answer; see PageDelay().
  */
 #include "support/recordinghost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tarvex::test {
 namespace {
@@ -18,6 +26,25 @@
     return list;
 }
 
+// How long a call that gives the operation something back takes, in whole milliseconds. A value
+// that is unset, negative or not a number all through means no delay.
+std::chrono::milliseconds PageDelay() {
+    const char* const value = std::getenv("TARVEX_TEST_PAGE_DELAY_MS");
+    if (value == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int delay = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, delay);
+    const bool usable = error == std::errc() && end == last && delay > 0;
+    return std::chrono::milliseconds(usable ? delay : 0);
+}
+
+// The caller must not hold the host's mutex, or the test could not query the host meanwhile.
+void WaitForPage() {
+    static const std::chrono::milliseconds delay = PageDelay();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
 }  // namespace
 
 // The caller holds m_mutex. The mutex is not recursive, so locking it here would deadlock.
@@ -25,19 +52,28 @@
 
 MessageAnswer RecordingHost::ShowMessage(const std::string& text, MessageButtons buttons,
                                          MessageIcon) {
-    const std::lock_guard lock(m_mutex);
-    Record("message " + text);
-    m_messages.push_back(text);
-    // A question stands in both lists, which is what lets Said() sort it out of m_messages.
-    if (buttons == MessageButtons::OkCancel) m_questions.push_back(text);
-    return answer;
+    MessageAnswer given = MessageAnswer::Ok;
+    {
+        const std::lock_guard lock(m_mutex);
+        Record("message " + text);
+        m_messages.push_back(text);
+        // A question stands in both lists, which is what lets Said() sort it out of m_messages.
+        if (buttons == MessageButtons::OkCancel) m_questions.push_back(text);
+        given = answer;
+    }
+    // The message is on record by now, as a box is on screen while the operator reads it.
+    WaitForPage();
+    return given;
 }
 
 void RecordingHost::ShowDetailedMessage(const std::string& text, const std::string& details) {
-    // Comes before the lock, since ShowMessage takes the same mutex itself.
+    {
+        // Stored first, so a test that sees the message can read its details at once. The lock
+        // ends with this block, since ShowMessage takes the same mutex itself.
+        const std::lock_guard lock(m_mutex);
+        m_lastDetails = details;
+    }
     ShowMessage(text, MessageButtons::Ok, MessageIcon::None);
-    const std::lock_guard lock(m_mutex);
-    m_lastDetails = details;
 }
 
 std::string RecordingHost::LastDetails() const {
@@ -58,6 +94,8 @@
 }
 
 std::optional<std::string> RecordingHost::EditText(int id) {
+    // Before the read, so what is typed during the wait still counts.
+    WaitForPage();
     const std::lock_guard lock(m_mutex);
     // operator[] adds an empty text for an unknown id, so an edit nobody typed into reads as
     // empty, not as nullopt.
@@ -101,6 +139,7 @@
         const std::lock_guard lock(m_mutex);
         Record("page");
     }
+    WaitForPage();
     call();
     return true;
 }
